When a step that follows a stored change fails, the movement tabs mislead the user. After Nuovo, a failed reading of the list can open the card on a different document. After Elimina, a failure in the tab's closing work says the document could not be deleted, and the list is not rebuilt. After Conferma, a failed merge skips that closing work. A failed month reading leaves the chooser on a month that is not listed.

Each error should name the step that failed, the remaining work should still run, and only the new document may open for editing.

The weakness is the same in four methods. A document is created, confirmed, deleted or listed in several steps, and EseguiOperazione turns an error in any of them into a message box and false. The present code sometimes ignores that false, and sometimes puts two steps into one operation, so that it can no longer tell which of them failed. The database may then hold one thing while the page shows or does another.

The worst case is apriNuovo. It runs ricostruisci(id) inside EseguiOperazione, drops the result and calls btnModificaClick, which edits whatever row is current. Suppose document 7 of February 2024 is current, Nuovo stores document 12 dated in March, and the reading of March fails. The user sees "Impossibile leggere i documenti." and then gets an open card. If the current row is still 7, the fields typed for the new document go into document 7.

The obvious guard is to return when EseguiOperazione gives false, but that is not quite the right question. The data set makes a row it has just stored current when its condition shows it, so a new document in the month already listed is probably current even if the re-reading fails, and editing it is correct. Conversely, a reading can succeed without placing the data set on the document, for example when the row has gone. So I compare idDocumento() with id after the rebuild and open the card only when they match.

When they do not match, silence would be a poor answer, because the document is already in the table and the user might well press Nuovo again. I show an informational box saying that the new document is stored but could not be opened. In the example the current ID is 7 and the wanted one is 12, so the box appears and document 7 stays out of edit mode.

registraNuovo returns 0 when the store is refused, and apriNuovo receives that value if its caller passes it on. With 0, ricostruisci falls back to the latest month, and the present code then edits whichever document is current there. The two tabs probably test the ID themselves before calling, but apriNuovo should not depend on that. It returns at once for 0, because the refusal has already been reported and there is nothing to list.

In btnEliminaClick, d.elimina() and righeDefinitive(data) share the operation named "eliminare il documento". If the deletion succeeds and righeDefinitive throws, the box says that the document could not be deleted, although it has been. Because ricostruisci depends on the success of that whole operation, it is skipped too, so the chooser keeps the old range of months.

I give the deletion an operation of its own and return only when that one fails. The closing work then runs under the text "completare l'eliminazione del documento", and the rebuild follows whatever its outcome. The date is still read before the deletion, as now. For a refused deletion nothing changes: the same box appears and no other step runs.

btnConfermaClick has the milder form of the same fault. The refreshes, the merge of repeated articles and righeDefinitive(data) form one operation, so an error in CheckArticoliDuplicatiUnaTabella means that righeDefinitive is never called for this confirmation. The header is stored by then and the page is back in browse mode, so nothing calls it later unless the document is changed again.

I split righeDefinitive into a second operation with the same wording, "completare il documento". One can ask whether it should run over lines that are still unmerged. I think it should, since its contract is to work on the lines as they are stored, and a failed merge leaves each article's repeated lines either merged or stored as they were. What each tab does in its override still has to be checked against this, but an override that only sums quantities would get the same total.

The chooser has its own version of the problem in FiltroMese. ImpostaFiltroMese sets the condition for the chosen month before Rinfresca reads it. If the reading throws, the chooser says "Marzo 2024" while the rows are probably still those of February, and the condition already means March. Choosing March again does not help, because currentIndexChanged fires only when the index changes, so the user must go through another month to retry.

I catch the exception there, put the chooser back and rethrow, so the caller's box stays the same. The month to return to comes from dataDocumento(), not from a remembered index, because ricostruisci refills the combo box and an old index may mean another month. It also gives the right answer if the documents were read and a later data set of the group failed, since the current row is then already in the new month. Without a current document the chooser shows no month, and every month can be chosen again.

Restoring the label alone would be half a repair: the next Rinfresca would still read March under a chooser showing February. The helper therefore calls ImpostaFiltroMese again after selecting the month. That call only sets the condition and reads nothing, so it is safe after a database error. Signals are blocked meanwhile, otherwise the selection would start another reading through cbxMeseChange.

ricostruisci needs one change to go with this. It enables Modifica and Stampa on its last two lines, after FiltroMese. If the first document of an empty table is stored and the reading fails, both buttons stay disabled, and a later successful choice of the month does not go through those lines. Since esistono is known at the start, I set the buttons there and return when there is no document, which also removes a level of nesting. The sequence of filling, selecting, filtering and positioning stays as it is.

A test should pin down each failure by its effect. For apriNuovo, that inModifica stays false when another document is current, and that editing starts as before when the new one is. For Elimina, an override of righeDefinitive that throws should give the new text and a rebuilt list, while a refused deletion keeps "Impossibile eliminare il documento.". For Conferma, a failing merge should still lead to one call of righeDefinitive with the confirmed date. For the chooser, a failed reading should leave the listed month selected, and choosing the other month again should read it.

@@ -4,7 +4,9 @@
  * first field and date box. The constructor only builds widgets; collegaDati then binds grids and
  * card and must come before any other call. The left panel lists one month of documents, and
  * ricostruisci rebuilds the month list and moves to a given ID. Conferma, deletion and browse-mode
- * line changes each end by calling righeDefinitive with the document's date.
+ * line changes each call righeDefinitive with the document's date. After Conferma or a deletion
+ * that call is an operation of its own: its failure is not reported as a failed store or deletion,
+ * and the list is rebuilt all the same.
  */
 #include "PaginaMovimenti.h"
 
@@ -27,6 +29,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// After a month could not be read: selects again the month of `data`, the date of the document
+// still current, and limits the next read of `ds` to it. Without a valid date no month is
+// selected, so that choosing any of them counts as a change and reads it.
+void RipristinaMese(QComboBox* mesi, DataSet& ds, const QDate& data) {
+    // The chooser only follows the rows already listed: nothing must be read from here.
+    const QSignalBlocker blocco(mesi);
+    if (data.isValid())
+        SelezionaMese(mesi, data);
+    else
+        mesi->setCurrentIndex(-1);
+    ImpostaFiltroMese(ds, mesi);
+}
+
+} // namespace
 
 PaginaMovimenti::PaginaMovimenti(const Definizione& definizione, Messaggi& messaggi,
                                  StatoMain& stato, QWidget* parent)
@@ -166,8 +185,16 @@
 
 void PaginaMovimenti::FiltroMese() {
     // The data group is re-read only when ImpostaFiltroMese returns true.
-    if (ImpostaFiltroMese(mast(), m_mese))
+    if (!ImpostaFiltroMese(mast(), m_mese))
+        return;
+    try {
         m_dati->Rinfresca(m_def.gruppo);
+    } catch (...) {
+        // The chooser must not name a month that is not listed. The month comes from the current
+        // document: ricostruisci may have refilled the chooser, so an old index means nothing.
+        RipristinaMese(m_mese, mast(), dataDocumento());
+        throw;
+    }
 }
 
 void PaginaMovimenti::cbxMeseChange() {
@@ -179,30 +206,31 @@
 
 void PaginaMovimenti::ricostruisci(int id) {
     QDate primo, ultimo;
-    // When the table holds no document, the month list is left as it is and only Modifica and
-    // Stampa are disabled.
     const bool esistono = IntervalloDate(m_def.tabella, primo, ultimo);
-    if (esistono) {
-        // The document's month is read from the table: the document may lie outside the
-        // month now listed.
-        QDate mese = utDataDaTesto(
-            DbValore(m_def.tabella, QStringLiteral("data"), QStringLiteral("ID=%1").arg(id)));
-        // An ID with no row, such as 0 or a deleted document, falls back to the month of the last
-        // date with documents.
-        if (!mese.isValid())
-            mese = ultimo;
-        {
-            // The blocker keeps filling and selecting from calling cbxMeseChange. The filter is
-            // applied once, below, after the block ends.
-            const QSignalBlocker blocco(m_mese);
-            RiempiMesi(m_mese, primo, ultimo);
-            SelezionaMese(m_mese, mese);
-        }
-        FiltroMese();
-        PosizionaId(mast(), id);
-    }
+    // The buttons are set before the documents are read: after a failed read the user can still
+    // choose a month, and cbxMeseChange does not enable them.
     m_modifica->setEnabled(esistono);
     m_stampa->setEnabled(esistono);
+    // When the table holds no document, the month list is left as it is.
+    if (!esistono)
+        return;
+    // The document's month is read from the table: the document may lie outside the month now
+    // listed.
+    QDate mese = utDataDaTesto(
+        DbValore(m_def.tabella, QStringLiteral("data"), QStringLiteral("ID=%1").arg(id)));
+    // An ID with no row, such as 0 or a deleted document, falls back to the month of the last
+    // date with documents.
+    if (!mese.isValid())
+        mese = ultimo;
+    {
+        // The blocker keeps filling and selecting from calling cbxMeseChange. The filter is
+        // applied once, below, after the block ends.
+        const QSignalBlocker blocco(m_mese);
+        RiempiMesi(m_mese, primo, ultimo);
+        SelezionaMese(m_mese, mese);
+    }
+    FiltroMese();
+    PosizionaId(mast(), id);
 }
 
 void PaginaMovimenti::Mostra() {
@@ -240,9 +268,19 @@
 }
 
 void PaginaMovimenti::apriNuovo(int id) {
+    // 0 comes from a refused store, already reported: there is no document to open.
+    if (id == 0)
+        return;
     // The rebuild selects the new document's month and row first, so Modifica opens the card on
     // it.
     EseguiOperazione(m_messaggi, QStringLiteral("leggere i documenti"), [&] { ricostruisci(id); });
+    // The current row decides, not the outcome of the read: Modifica edits whatever is current,
+    // and after a failed read that may be another document.
+    if (idDocumento() != id) {
+        m_messaggi.informazione(QStringLiteral(
+            "Il nuovo documento è registrato, ma non è stato possibile aprirlo."));
+        return;
+    }
     btnModificaClick();
 }
 
@@ -279,17 +317,20 @@
         });
     if (!registrato)
         return;
-    // Browse mode returns once the card is stored, before the follow-up steps, which run as their
-    // own operation.
+    // Browse mode returns once the card is stored, before the follow-up operations. None of them
+    // depends on the success of the one before.
     modalitaModifica(false);
     EseguiOperazione(m_messaggi, QStringLiteral("completare il documento"), [&] {
         m_dati->Rinfresca(m_def.gruppo);
         // The ID was taken before the refreshes. Repeated articles of this document are merged and
-        // refreshed again, and then righeDefinitive gets the confirmed date.
+        // refreshed again.
         CheckArticoliDuplicatiUnaTabella(m_def.tabellaRighe, QStringLiteral("master_id"), id);
         m_dati->Rinfresca(m_def.gruppo);
-        righeDefinitive(data);
     });
+    // righeDefinitive gets the confirmed date also when the merge failed: the document is stored,
+    // and no later step would make this call for it.
+    EseguiOperazione(m_messaggi, QStringLiteral("completare il documento"),
+                     [&] { righeDefinitive(data); });
     // A changed date can move the document to another month, so the month list is rebuilt around
     // it.
     EseguiOperazione(m_messaggi, QStringLiteral("leggere i documenti"), [&] { ricostruisci(id); });
@@ -314,12 +355,15 @@
         return;
     // The date is read before elimina, while the deleted document is still the current row.
     const QDate data = dataDocumento();
-    if (EseguiOperazione(m_messaggi, QStringLiteral("eliminare il documento"), [&] {
-            d.elimina();
-            righeDefinitive(data);
-        }))
-        EseguiOperazione(m_messaggi, QStringLiteral("leggere i documenti"),
-                         [&] { ricostruisci(idDocumento()); });
+    if (!EseguiOperazione(m_messaggi, QStringLiteral("eliminare il documento"),
+                          [&] { d.elimina(); }))
+        return;
+    // The document is gone from here on. An error of the tab's own work is reported as such, and
+    // the month list is rebuilt in any case.
+    EseguiOperazione(m_messaggi, QStringLiteral("completare l'eliminazione del documento"),
+                     [&] { righeDefinitive(data); });
+    EseguiOperazione(m_messaggi, QStringLiteral("leggere i documenti"),
+                     [&] { ricostruisci(idDocumento()); });
 }
 
 void PaginaMovimenti::btnStampaClick() {
